The file tests in the kernel suite clean up only when they run to the end. When a fatal check stops one of them early, its handle stays open and its .bin file stays on disk. Most of those handles are opened with share mode 0, so a later open of the same name in that process can fail for a reason unrelated to the real fault. We want the file tests to close their handle and delete their file however they end, with a test that shows it. Failed closes and failed final deletes should also be reported, and existing checks must stay as strict.

The file tests hold a raw HANDLE in a local variable f and the file's name in a local variable name. Cleanup is a matter of reaching the right statement: a CloseHandle(f) before each reopen, and in the access and seek tests a CloseHandle(f) followed by DeleteFileA(name) as the last two statements. Nothing is tied to the scope, so cleanup happens only on the path where every fatal check passes.

That is a problem because ASSERT_TRUE and ASSERT_NE return from the test function when they fail. In the seek test, the file is opened with GENERIC_READ | GENERIC_WRITE and share mode 0, and soon afterwards ten bytes are written under ASSERT_TRUE. If that write fails, the function returns immediately, and neither CloseHandle nor DeleteFileA runs.

The consequence goes beyond an untidy directory. The comment above the first file test says that a handle opened with share mode 0 makes another open of the same name fail. A leaked handle lives until the process ends, so running the tests again in the same process, which GoogleTest supports through its repeat option, meets a file that is still locked. The second failure then appears at CreateFileA and hides the check that really broke.

There is a smaller gap beside this one. The first CloseHandle in the create, write and read sequence is asserted, but the later ones ignore their result, and so do the closes in the access and seek tests. The final DeleteFileA in those two tests is ignored as well. A close that fails would therefore pass silently, although closing is one of the services these tests exercise.

I want the lifetime of the handle and of the file to follow the scope. A small class, ScratchFile, takes the name, holds at most one open handle, and in its destructor closes the handle if there is one and then deletes the file. The order matters, because on Windows a file that is held open without delete sharing cannot be deleted. C++ runs the destructor on an early return just as it does at the closing brace, so a fatal check no longer skips the cleanup.

A GoogleTest fixture with TearDown would also work, but it fits less well. Each test would have to become a TEST_F, the fixture would need to know a different name for each test, and the new test could not leave a scope halfway and then look at what remains. A local object keeps the name where the test states it and lets the test choose the scope.

I also considered one owner per handle, created anew for each open. The first test closes and reopens the same name several times, so it would need a chain of nested blocks, and the file itself would still need a second owner. One object with open and close matches the present sequence: create, close, read, close, replace, close, check the size, close, delete.

The open method takes the three arguments that differ between the tests: access, share mode and disposition. The security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same in all these calls, so they move inside. CreateFileA is the last API call that open makes, because the tests read GetLastError straight afterwards. For the replacement with CREATE_ALWAYS the expected value is still ERROR_ALREADY_EXISTS, and no cleanup call comes between the open and that check.

Opening again while a handle is held would overwrite the old handle and bring the leak back. I make that a reported failure and return false, since it is a mistake in the test and not in the service. The close method forgets the handle before it calls CloseHandle, so the destructor never closes the same handle a second time. Calling close with nothing open returns false, which an explicit check would then report.

ScratchFile converts implicitly to HANDLE, so calls such as WriteFile(f, second, 3, &written, nullptr) and SetFilePointer(f, 3, nullptr, FILE_BEGIN) keep their form. The conversion only returns the stored value and makes no API call, so it cannot disturb the last error. The price is that CloseHandle(f) would still compile and leave a stale value in the object. The comment on the conversion therefore says that closing goes through close.

The existing checks keep their strength. ASSERT_NE(f, INVALID_HANDLE_VALUE) becomes ASSERT_TRUE on open, and open returns true exactly when the handle differs from INVALID_HANDLE_VALUE. The one open that must fail, after the file has been deleted, changes from EXPECT_EQ against INVALID_HANDLE_VALUE to EXPECT_FALSE. The closes before a reopen are asserted, and the last close in the access and seek tests is an EXPECT_TRUE, as is the delete that follows it.

Take the failed ten-byte write in the seek test as an example. Today the test returns with f open in share mode 0 and win32_seek_test.bin on disk, and the next CreateFileA for that name in the process gives INVALID_HANDLE_VALUE. With ScratchFile, the same return runs the destructor, the handle is closed and the file is deleted, so the next open with CREATE_ALWAYS starts clean. On a normal run the destructor finds no open handle, and its DeleteFileA fails harmlessly because the test has already deleted the file.

The cleanup needs a test of its own, because otherwise it would matter only on the day another test fails. The new test creates win32_scratch_test.bin inside an inner block and leaves the block with the handle still open, which is what an early return does to the object. A second ScratchFile on the same name then tries OPEN_EXISTING. The open has to fail with ERROR_FILE_NOT_FOUND, the same result that the first test expects after an explicit delete.

That error code is the important part of the check. If the destructor deleted nothing, the open would succeed or fail with a different error, and the test would report either case. The test also creates the file under an assertion first, so a missing file at the end cannot come from a file that was never created. The class does not protect against a process that is killed outright, but the main sequences begin with CREATE_ALWAYS, which accepts a leftover file as long as no live handle holds it.

@@ -8,6 +8,61 @@
 #include <string>
 
 namespace {
+
+// The file of one test, with at most one handle open on it. A failed ASSERT returns from the test
+// at once; the destructor still closes the handle and deletes the file, so that no locked or
+// leftover file disturbs a later open of the same name.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : name_(name) {}
+    ~ScratchFile() {
+        close();
+        // Fails harmlessly when the test has already deleted the file.
+        DeleteFileA(name_);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // CreateFileA is the last API call made here, so the caller can read the last error it set.
+    bool open(DWORD access, DWORD share, DWORD disposition) {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << name_ << " is opened again before it was closed";
+            return false;
+        }
+        handle_ = CreateFileA(name_, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    // False when nothing was open or CloseHandle failed.
+    bool close() {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            return false;
+        const HANDLE closing = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return CloseHandle(closing) != 0;
+    }
+
+    // For passing to the file functions. Closing goes through close(), which forgets the handle.
+    operator HANDLE() const { return handle_; }
+
+  private:
+    const char* name_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The inner block is left with the handle still open, as happens when an ASSERT fails halfway
+// through a test.
+TEST(Files, LeavingEarlyClosesTheHandleAndDeletesTheFile) {
+    const char* name = "win32_scratch_test.bin";
+    {
+        ScratchFile f(name);
+        ASSERT_TRUE(f.open(GENERIC_WRITE, 0, CREATE_ALWAYS));
+    }
+    ScratchFile again(name);
+    EXPECT_FALSE(again.open(GENERIC_READ, 0, OPEN_EXISTING));
+    // Not found, as opposed to still there but locked by the handle from the block.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
 
 // One name goes through create, write, read, replace and delete. Each handle is closed before the
 // next open, because a handle opened with share mode 0 would make that open fail.
@@ -16,17 +71,16 @@
     const char first[] = "first line\r\n";
     const char second[] = "2nd";
 
-    HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ScratchFile f(name);
+    ASSERT_TRUE(f.open(GENERIC_WRITE, 0, CREATE_ALWAYS));
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(f, first, DWORD(std::strlen(first)), &written, nullptr));
     // strlen leaves out the terminating zero, so 12 bytes go out: ten characters and the two
     // line-end bytes, which must come back untranslated.
     EXPECT_EQ(written, DWORD(std::strlen(first)));
-    ASSERT_TRUE(CloseHandle(f));
-
-    f = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(f.close());
+
+    ASSERT_TRUE(f.open(GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     EXPECT_EQ(GetFileSize(f, nullptr), DWORD(std::strlen(first)));
     char buf[64] = {};
     DWORD read = 0;
@@ -36,25 +90,22 @@
     EXPECT_EQ(std::string(buf, read), first);
     ASSERT_TRUE(ReadFile(f, buf, sizeof buf, &read, nullptr));
     EXPECT_EQ(read, 0u) << "at the end, success with nothing read";
-    CloseHandle(f);
+    ASSERT_TRUE(f.close());
 
     // CREATE_ALWAYS on an existing file starts it anew.
-    f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(f.open(GENERIC_WRITE, 0, CREATE_ALWAYS));
     // The open succeeded, yet the last error tells that a file was there before. It has to be read
     // before another API call can change it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(WriteFile(f, second, 3, &written, nullptr));
-    CloseHandle(f);
-    f = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open(GENERIC_READ, 0, OPEN_EXISTING));
     // Writing 3 bytes over the old 12 without truncation would leave the size at 12.
     EXPECT_EQ(GetFileSize(f, nullptr), 3u);
-    CloseHandle(f);
+    ASSERT_TRUE(f.close());
 
     ASSERT_TRUE(DeleteFileA(name));
-    f = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(f, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(f.open(GENERIC_READ, 0, OPEN_EXISTING));
     // Checked before the second DeleteFileA, which sets a last error of its own when it fails.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA(name));
@@ -64,32 +115,30 @@
 // file.
 TEST(Files, ReadingAndWritingNeedTheHandlesAccess) {
     const char* name = "win32_readonly_test.bin";
-    HANDLE f = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ScratchFile f(name);
+    ASSERT_TRUE(f.open(GENERIC_WRITE, 0, CREATE_ALWAYS));
     char buf[4];
     // Starting at 99 shows that the refused call itself sets the count to 0.
     DWORD read = 99;
     EXPECT_FALSE(ReadFile(f, buf, sizeof buf, &read, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read, 0u);
-    CloseHandle(f);
-    f = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(f.close());
+    ASSERT_TRUE(f.open(GENERIC_READ, 0, OPEN_EXISTING));
     DWORD written = 99;
     EXPECT_FALSE(WriteFile(f, "x", 1, &written, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(written, 0u);
-    CloseHandle(f);
-    DeleteFileA(name);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(DeleteFileA(name));
 }
 
 // Moves from each origin, and the two refusals Windows has: a method it does not know, and a move
 // before the start. A refused move leaves the position where it was.
 TEST(Files, SetFilePointerMovesFromEachOriginAndRefusesBadMoves) {
     const char* name = "win32_seek_test.bin";
-    HANDLE f = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    ScratchFile f(name);
+    ASSERT_TRUE(f.open(GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS));
     DWORD written = 0;
     // Ten bytes leave the position at 10 and fix the end from which the FILE_END cases count.
     ASSERT_TRUE(WriteFile(f, "0123456789", 10, &written, nullptr));
@@ -152,8 +201,8 @@
     ASSERT_TRUE(ReadFile(f, buf, 2, &read, nullptr));
     // Offsets 3 and 4 of the digits hold 3 and 4.
     EXPECT_EQ(std::string(buf, read), "34");
-    CloseHandle(f);
-    DeleteFileA(name);
+    EXPECT_TRUE(f.close());
+    EXPECT_TRUE(DeleteFileA(name));
 }
 
 TEST(Counter, IsMonotonicAndAdvancesWithSleep) {
